The replay's free view can act on things that are not under the pointer in the picture. When the game viewport does not fill the display, a click in the margin beside it still goes to the pick and can change the camera's target or mount to an actor outside the view. The mount cursor can also show a standing actor as moving, because its position is compared with one kept from before the tape panel took the mouse or the replay state was left. Picks should count only inside the game viewport, and the moving sign should compare consecutive passes.

Input_ReplayPick has two weaknesses with one root: it trusts values that do not belong to the current picture. The first is the point it sends to Camera_PickScreenPoint, and the second is the position it compares the picked actor with. Both end in the same place, the choice of actor and the call to Hud_SetMouseMount, so I treat them together.

The first starts in GameViewPixel. It scales the pointer from the 1024 x 768 screen to the display and subtracts the corner of the game viewport, but it never compares the result with the viewport's width and height. The caller gets two floats with no hint that they may lie outside the view. Camera_PickScreenPoint is described as casting the game viewport's pick ray, and such a ray can be built for a pixel outside the frustum just as well, so it can probably still meet an actor that is not drawn.

Take a scaleX of 1.25 and a viewport at x 40 with a width of 1200, on a display 1280 pixels wide. A pointer x of 16 becomes 20 on the display and -20 in the viewport, and today the pick goes ahead with -20. If the ray meets an actor while CAMERA_CHANGE_TARGET is pressed, Camera_SetLookAt runs and the camera turns to something the player was not pointing at. With the bounds check, -20 fails the test, the pick is cleared and neither camera control is consulted. A pointer x of 512 still gives 600 and is picked as before.

I make GameViewPixel itself answer whether the pixel lies in the viewport. It already holds both the viewport and the converted point, so a check in Input_ReplayPick would have to fetch the record a second time. The alternative of clamping the point to the nearest edge is worse, because a click in the margin would then pick whatever stands at the border of the view.

The bounds are half open: zero is inside, while the width and the height are outside, which matches how pixels are numbered. Without a game viewport there is no rectangle to test, so the function reports the point as inside and the pick goes on as it does today. One inaccuracy remains at the left and top edges. Input_GetPointer truncates to whole screen units, so scaling back can land slightly before the true pixel, and a sliver of less than one unit may count as margin there. I accept that, since it is far smaller than an actor worth clicking.

The second weakness is in the test for a moving actor. It requires only that the actor equals in.picked and that the translation row of its matrix differs from in.pickedAt. That is meant as a comparison with the previous pass, but nothing guarantees that the previous pass made a pick. When the tape panel hook takes the mouse, Input_ReplayView skips Input_ReplayPick, and in.picked and in.pickedAt simply keep their older values. The same happens while Input_Poll runs in any state other than GAME_STATE_REPLAY.

Suppose an actor is picked at (1, 0, 2), then the pointer goes to the panel, and in the meantime the actor travels to (1, 0, 9) and stops. When the pointer returns to that actor, the present condition sees the same pointer and a different z, so moving is 1 for that pass although the actor stands still. After the change, the kept position is known to be out of date, so moving is 0, and the next pass compares 9 with 9 and gives 0 again.

There is a third route to the same mistake. An actor whose matrix is null is still stored in in.picked, but in.pickedAt is not written. If its matrix is there on the next pass, the comparison runs against a position that may belong to another actor altogether. Freshness therefore has to follow whether a matrix was read in this pass, and not merely whether an actor was picked.

I keep that knowledge in one boolean private to this file, gPickedAtFresh. GameInput is declared in a shared header, and its fields are enough for everyone else, so the record does not need to grow. Writing a NaN into in.pickedAt as a marker would not work by itself either: NaN compares unequal to everything, so the present condition would report movement every time.

Clearing in.picked whenever the panel takes the mouse would also stop the false comparison, but it changes more than the problem requires. Today the pick record and the HUD's mount cursor are left alone in that case, and other code may read them, so I keep that behaviour and mark only the position as stale. The cost is that an actor really in motion shows as moving one pass after the pointer returns. That is already how a newly picked actor behaves, so the rule stays consistent.

A pointer in the margin is different, because there the pick really is empty. It gets the same treatment as leaving the free view: no actor, pickedFlag at 0 and the mount cursor off. As two branches now need these steps, I put them in a small helper, ClearReplayPick, which also marks the position as stale, so the two cannot drift apart.

Tests should pin down a pointer on each side of the viewport with a camera control pressed, expecting no actor, no change of camera and a cleared HUD mount, plus a pointer exactly on the left edge that still picks. For the motion sign, I would pick an actor, let the panel hook return 1 for a pass while the actor moves, and expect 0 on the return, then 1 once the actor moves between two consecutive picks. A variant that goes through another game state instead of the panel covers the Input_Poll side.

@@ -109,6 +109,10 @@
 // The view mode the replay hook reports for the free view; under any other mode the pick is
 // cleared.
 constexpr int32_t kReplayFreeView = 2;
+// True while gGameInput.pickedAt was taken in the pass just before, so that a difference from it
+// means the actor moves now. A pass without a pick, or a pick of an actor without a matrix, makes
+// it false.
+bool gPickedAtFresh = false;
 
 // Held and pressed of CAMERA_CHANGE_TARGET, then of CAMERA_CHANGE_MOUNT.
 void MouseButtons(int32_t *buttons)
@@ -177,19 +181,34 @@
 {
 // The pointer words are in the game's 1024 x 768 screen, the pick's ray goes through a pixel of
 // the game viewport: the point scaled back to the display and measured from the viewport's
-// corner, so that at any display size the ray passes under the pointer.
-void GameViewPixel(int32_t screenX, int32_t screenY, float *x, float *y)
+// corner, so that at any display size the ray passes under the pointer. The result is true when
+// the pixel lies in the viewport, false when the pointer stands in the margin beside it, where
+// nothing of the view is drawn.
+bool GameViewPixel(int32_t screenX, int32_t screenY, float *x, float *y)
 {
     // A scale of zero or less counts as 1. With scaleX 1.25 and the viewport at x 40, pointer x
-    // 512 becomes 640 on the display and 600 in the viewport.
+    // 512 becomes 640 on the display and 600 in the viewport; pointer x 16 becomes 20 and -20,
+    // which is outside.
     const GameScreen &s = gGameViewPorts.screen;
     *x = static_cast<float>(screenX) * (s.scaleX > 0.0f ? s.scaleX : 1.0f);
     *y = static_cast<float>(screenY) * (s.scaleY > 0.0f ? s.scaleY : 1.0f);
-    if (const bzViewport *view = gGameViewPorts.view[GAME_VIEW_GAME])
-    {
-        *x -= static_cast<float>(view->x);
-        *y -= static_cast<float>(view->y);
-    }
+    const bzViewport *view = gGameViewPorts.view[GAME_VIEW_GAME];
+    // Without a viewport there is no rectangle to leave, so the point counts as inside.
+    if (!view)
+        return true;
+    *x -= static_cast<float>(view->x);
+    *y -= static_cast<float>(view->y);
+    return *x >= 0.0f && *x < static_cast<float>(view->width) && *y >= 0.0f &&
+           *y < static_cast<float>(view->height);
+}
+
+// No actor is picked: the record is emptied and the HUD's mount cursor goes off.
+void ClearReplayPick()
+{
+    gGameInput.picked = nullptr;
+    gGameInput.pickedFlag = 0;
+    gPickedAtFresh = false;
+    Hud_SetMouseMount(0, 0);
 }
 } // namespace
 
@@ -244,6 +263,9 @@
         // button.
         ScoreSheet_Input(context, in.pointerX, in.pointerY, buttons[0], in.wheel);
     }
+    // No pick is made outside the replay, so the place kept from the last one goes out of date.
+    if (gGameFlow.state != GAME_STATE_REPLAY)
+        gPickedAtFresh = false;
     if (gGameFlow.state == GAME_STATE_REPLAY)
         Input_ReplayView(time);
     else if (gGameFlow.state == GAME_STATE_RESULT)
@@ -258,8 +280,14 @@
     // The tape panel hook returns nonzero when it used the mouse; then no pick is made, so a click
     // on the panel does not also move the camera.
     in.mouseTaken = in.hooks.tapePanelUpdate(buttons, time);
-    if (!in.mouseTaken)
-        Input_ReplayPick();
+    if (in.mouseTaken)
+    {
+        // The last pick stands, but the actor may move on while the panel has the mouse, so its
+        // kept place no longer tells whether it moves.
+        gPickedAtFresh = false;
+        return;
+    }
+    Input_ReplayPick();
 }
 
 void Input_ReplayPick()
@@ -268,18 +296,21 @@
     // Outside the free view the pick and the HUD's mount cursor are cleared.
     if (in.hooks.replayViewMode() != kReplayFreeView)
     {
-        in.picked = nullptr;
-        in.pickedFlag = 0;
-        Hud_SetMouseMount(0, 0);
+        ClearReplayPick();
+        return;
+    }
+    float x = 0.0f;
+    float y = 0.0f;
+    // A pointer beside the game viewport picks nothing, and a click there leaves the camera alone.
+    if (!GameViewPixel(in.pointerX, in.pointerY, &x, &y))
+    {
+        ClearReplayPick();
         return;
     }
     bzV3 point = {};
     void *actor = nullptr;
     float surface[4] = {};
     int32_t hit = 0;
-    float x = 0.0f;
-    float y = 0.0f;
-    GameViewPixel(in.pointerX, in.pointerY, &x, &y);
     Camera_PickScreenPoint(x, y, &point, &actor, surface, &hit);
     if (actor)
     {
@@ -304,14 +335,17 @@
     {
         // Moving only when the same actor as last pass is picked and the fourth row of its matrix
         // differs: picked at (1, 0, 2) and now at (1, 0, 3) gives 1; the first pass on a new actor
-        // gives 0.
-        moving = actor == in.picked &&
+        // gives 0, and so does the first pass after a gap in the picks, whatever the actor did
+        // meanwhile.
+        moving = gPickedAtFresh && actor == in.picked &&
                  (at->row[3].x != in.pickedAt[0] || at->row[3].y != in.pickedAt[1] ||
                   at->row[3].z != in.pickedAt[2]);
         in.pickedAt[0] = at->row[3].x;
         in.pickedAt[1] = at->row[3].y;
         in.pickedAt[2] = at->row[3].z;
     }
+    // Without a matrix pickedAt was not written, so the next pass must not compare with it.
+    gPickedAtFresh = at != nullptr;
     in.picked = actor;
     in.pickedFlag = actor != nullptr;
     Hud_SetMouseMount(in.pickedFlag, moving);
